Opening a listed pad by its number should reach the pad that the entry describes, and today it may not. If one class returns a description without a configuration, or the reverse, so that the overall totals differ, the texts of the classes after it are paired with the wrong partner. A surplus should affect only the class that produced it, and the classes should keep their listing order.

An entry whose description names no class also opens as whichever class loads first. Where the listing class or the module settles the class, the entry should carry that class and open as it.

enumerate() asks enumerateTabletsFrom for the devices of the whole table in one call and gets back two flat vectors, descriptions and configurations. It then walks both with one index and stops at the end of the shorter one. The comment there says that a surplus in either vector is ignored, but that holds only if the surplus comes from the class that was listed last. A surplus from an earlier class stays in the middle of its vector and shifts everything after it.

Take a first class that returns the descriptions "Name = A1" and "Name = A2" but only the configuration "Port = 1", and a second class that returns "Name = B1" with "Port = 7". The vectors hold three descriptions and two configurations. The present loop makes A1 with "Port = 1" and A2 with "Port = 7", and it drops B1. Index 1 is then presented as A2 while its configuration belongs to B1, and open() passes exactly that combination to openPad().

The enumerators are supposed to append one text of each kind per device, so this situation is a fault in a class. Still, the loop already allows for unequal vectors, and one faulty class should not spoil the entries of the others. The flat vectors do not say where one class ends and the next begins, so the pairing cannot be repaired from them alone.

The second weakness concerns the class name. The entry gets its deviceClass only from the description text, so a description without a Class line leaves it empty. open() hands it on as it is, and the table's interface defines an empty name as "every class in table order until one loads". The pad that comes back may therefore belong to a different class from the one that listed the device.

For the pairing, I keep the single listing of the whole table as the normal path. If both vectors have the same length, the entries are built from it as they are now. Only if the lengths differ do I list each class that has an enumerator separately and pair the texts within that class. In the example, the first class then gives A1 with "Port = 1" and the second gives B1 with "Port = 7". Index 1 is now B1 with its own configuration, and A2, which has none, gets no entry.

Listing class by class every time would be simpler, but it has two drawbacks. Callers select by number, and the whole listing does not simply follow the table: the module that "FirstWT" of Tablet.ini names comes first. Going through the rows in table order would renumber the devices on such a machine. Listing twice every time would preserve the order, but an enumerator probably has to search for devices, and that cost should not fall on a listing with nothing wrong in it.

So the whole listing also supplies the order when the classes are listed separately. For each class I look for its run of descriptions in the whole listing and use the place where it begins as the sort key. In the example these positions are 0 and 2. If the second class had been listed first, they would be 1 and 0, and B1 would come first as before. The sort is stable, so equal positions fall back to table order.

A device can appear or disappear between the two listings. If the run of that class is then not found, std::search returns the end, and the class moves behind those that were found. Only the numbering suffers in that case. Each pair still comes from one listing of one class, so no description is joined to a configuration from the earlier pass.

If one of the two vectors is completely empty, a second listing is pointless, because there is nothing to pair. That case goes through the normal path, gives no entries, and the explanation of an empty list follows as it does today. Within a single class I keep the present rule of pairing by position and ignoring the surplus, because nothing in the texts tells me which one lacks its partner.

For each separate listing I pass a table that holds just the one row, not the full table together with a class name. Nothing in the row type prevents two rows from sharing a class name, and a lookup by name could then return the same row twice. A one-row table avoids that question and uses the same call as the whole listing.

The separate listing also tells me which class found the device, so an entry without a class takes that name directly. In the normal path I only have the module from the description. There I accept a class only if it is the single class name among the rows that have this module and an enumerator. With the rows C1 for module M0 and C2 for module M1, both able to list devices, the description "Modul = M1" gives an empty deviceClass today and C2 afterwards.

If the description names no module, no row matches, or several classes share the module, the name stays empty and open() behaves as it does now. Choosing the first of several classes would be a guess of the same kind as the one I want to remove. A class that the description does state is never overridden. Callers will notice that getEntry() can now show a class where it was empty, and that opening such an entry fails if its class does not load, even if another class would have loaded.

One case remains undetected. If one class has a surplus description and another has a surplus configuration, the totals can match and the normal path pairs the texts as before. Finding that would take a separate listing of each class on every call, and I do not think the cost is justified for two simultaneous faults that cancel out in number.

A test should use two fake classes, the first with a surplus description, and check that entry 1 has the name and the configuration of the second class. A variant with a surplus configuration should give the same result. A third case should leave out the Class line and check both the unique module and a module shared by two classes, where deviceClass has to stay empty. It is also worth checking that a listing with equal totals calls each enumerator once, so that the second pass stays an exception.

@@ -1,6 +1,10 @@
 /*
  * Turns the descriptions and configurations that a class table's enumerators return into a list of
  * entries, and makes connected devices from those entries or from a fixed default class.
+ * The texts normally come from one listing of the whole table. If that listing has more texts of
+ * one kind than of the other, each class is listed on its own, so that the surplus of one class
+ * cannot shift the texts of another. An entry whose description names no class gets the class that
+ * listed it, where that can be told.
  * enumerate() rebuilds the list, and open() runs it first if it has never run, so an index refers
  * to the latest listing. Both ways of opening end in openPad(), which creates and connects the pad
  * and wraps it in a new device. Failed opens return null and leave the reason in an error text
@@ -8,8 +12,11 @@
  */
 #include "connector/devices/tablet_devices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "connector/devices/pad_devices.h"
@@ -30,6 +37,17 @@
 const char kEncryptSuffix[] = "\nEncryptData=1\n";
 // An empty list is explained at most this often.
 constexpr std::chrono::minutes kReasonInterval{1};
+
+// What one listing returned. The texts of one device are meant to have the same index in both
+// vectors.
+struct DeviceTexts {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> configurations;
+    // The class that was listed on its own; empty for a listing of the whole table.
+    std::string listedClass;
+    // Where the descriptions of that class begin in the listing of the whole table.
+    std::ptrdiff_t position = 0;
+};
 
 bool isBlank(char c)
 {
@@ -55,6 +73,55 @@
     }
 }
 
+DeviceTexts listDevices(const KVTabletClassTable& table)
+{
+    DeviceTexts texts;
+    enumerateTabletsFrom(table, nullptr, nullptr, &texts.descriptions, &texts.configurations);
+    return texts;
+}
+
+// Lists each class on its own and leaves out those that give no pair of texts. The classes come in
+// the order they have in the whole listing, which need not be the order of the table.
+std::vector<DeviceTexts> listClassByClass(const KVTabletClassTable& table, const DeviceTexts& whole)
+{
+    std::vector<DeviceTexts> listings;
+    for (const KVTabletClassRow& row : table) {
+        if (row.m_enumerator == nullptr)
+            continue;
+        // A table of this row alone, because a class name could stand in several rows.
+        DeviceTexts texts = listDevices(KVTabletClassTable{row});
+        if (texts.descriptions.empty() || texts.configurations.empty())
+            continue;
+        texts.listedClass = row.m_class;
+        // If the devices of the class have changed since the whole listing, the search gives the
+        // end, and the class comes after those that were found.
+        const auto begin = std::search(whole.descriptions.begin(), whole.descriptions.end(),
+                                       texts.descriptions.begin(), texts.descriptions.end());
+        texts.position = begin - whole.descriptions.begin();
+        listings.push_back(std::move(texts));
+    }
+    std::stable_sort(listings.begin(), listings.end(),
+                     [](const DeviceTexts& a, const DeviceTexts& b) { return a.position < b.position; });
+    return listings;
+}
+
+// The class of a device of which only the module is known. Empty when no class that can list
+// devices has this module, and also when several have it, because any of them would be a guess.
+std::string onlyClassOfModule(const KVTabletClassTable& table, const std::string& module)
+{
+    std::string found;
+    if (module.empty())
+        return found;
+    for (const KVTabletClassRow& row : table) {
+        if (row.m_enumerator == nullptr || row.m_modul != module)
+            continue;
+        if (!found.empty() && found != row.m_class)
+            return std::string();
+        found = row.m_class;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Fields whose key does not occur keep what the entry held before, and a repeated key overwrites
@@ -109,7 +176,46 @@
     // Separates "never listed" from "listed and found nothing", so that open() does not search
     // again after an empty listing.
     bool m_enumerated = false;
+
+    // Lists the devices of the table and appends their entries.
+    void listEntries();
+    // Appends one entry per pair of texts.
+    void addEntries(const DeviceTexts& texts);
 };
+
+void KVTabletDevices::Impl::listEntries()
+{
+    const DeviceTexts whole = listDevices(*m_table);
+    const size_t descriptions = whole.descriptions.size();
+    const size_t configurations = whole.configurations.size();
+    // If one kind of text is missing altogether, there is nothing to pair, and a second listing
+    // would only cost time.
+    if (descriptions == configurations || descriptions == 0 || configurations == 0) {
+        addEntries(whole);
+        return;
+    }
+    // Some class returned a surplus. The whole listing does not tell which one, and behind the
+    // surplus its texts no longer belong together.
+    for (const DeviceTexts& texts : listClassByClass(*m_table, whole))
+        addEntries(texts);
+}
+
+void KVTabletDevices::Impl::addEntries(const DeviceTexts& texts)
+{
+    // Within one listing the texts are paired by position; a surplus of either kind is ignored.
+    const size_t count = std::min(texts.descriptions.size(), texts.configurations.size());
+    for (size_t i = 0; i < count; ++i) {
+        CaptureDeviceEntry entry;
+        entry.configuration = texts.configurations[i];
+        parseTabletDescription(texts.descriptions[i], &entry);
+        // A class that the description states is never replaced.
+        if (entry.deviceClass.empty()) {
+            entry.deviceClass =
+                texts.listedClass.empty() ? onlyClassOfModule(*m_table, entry.module) : texts.listedClass;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+}
 
 KVTabletDevices::KVTabletDevices(Logger* logger, const KVTabletClassTable* table)
     : m_impl(new Impl{logger, table != nullptr ? table : &tabletClassTable(), {}, {}, false, false, {}, false})
@@ -125,15 +231,7 @@
     // Pointers handed out by getEntry() point into this vector and end here.
     m_impl->m_entries.clear();
     m_impl->m_enumerated = true;
-    std::vector<std::string> descriptions, configurations;
-    enumerateTabletsFrom(*m_impl->m_table, nullptr, nullptr, &descriptions, &configurations);
-    // The two lists are paired by position; a surplus in either one is ignored.
-    for (size_t i = 0; i < descriptions.size() && i < configurations.size(); ++i) {
-        CaptureDeviceEntry entry;
-        entry.configuration = configurations[i];
-        parseTabletDescription(descriptions[i], &entry);
-        m_impl->m_entries.push_back(entry);
-    }
+    m_impl->listEntries();
     if (m_impl->m_entries.empty())
         explainEmptyList();
     return true;
@@ -176,6 +274,8 @@
         m_impl->m_errorText = "index out of range";
         return nullptr;
     }
+    // The class is empty only if neither the description nor the listing could tell it. The pad is
+    // then of the first class in the table that loads with this configuration.
     const CaptureDeviceEntry& entry = m_impl->m_entries[index];
     return openPad(entry.deviceClass.c_str(), entry.configuration + (encrypt ? kEncryptSuffix : ""));
 }
